When CreatePath fails, its error gives the requested folder and no cause. A file standing where an ancestor should be, a folder that cannot be written to and a drive that is not there all produce the same sentence, so the user has to check the path level by level. The error should also say where on the path creation stopped and what was found there, whether the path is absolute or relative. The present wording should remain as the start of the message, and what succeeds or fails today should not change.

CreatePath calls mkpath and then checks with isDir that the folder really stands there. If either test fails, it throws a runtime_error made of "cannot create folder " and the path. That is a reliable signal, but it is the whole message. Both mkpath and isDir answer with a bool, so nothing about the cause is available at the throw, and the present code does not look for it.

The missing detail matters because the requested folder is often not the one at fault. mkpath creates missing ancestors as well, so the obstacle can sit several levels higher. The sample builder passes a data path with a further folder name and a trailing "/" appended, and the price file code creates its system folder through the same function. In such cases the reader of the message sees a long path and has no hint which level to inspect.

Suppose /work/data is an ordinary file and the caller asks for "/work/data/user/". Today the text is "cannot create folder /work/data/user/", which is also what an unwritable /work/data would give. With the change it becomes "cannot create folder /work/data/user/: /work/data is not a folder". On Windows, "Q:/lib/a" without a drive Q today gives "cannot create folder Q:/lib/a", and it will gain ": Q:/ cannot be reached".

I find the cause by looking at the disk after the failed attempt. The search starts at the requested folder and moves towards the root until it meets an entry that exists. That entry and the missing one directly below it are all the message needs, so I keep the pair in a small struct, WayEnd. One function finds the pair and another puts it into words, which keeps the path walking apart from the wording.

An alternative is to replace mkpath with a loop that creates one level at a time and stops at the first failure. That loop would know the failing level directly, but it would also take over work that mkpath already does, including accepting folders that exist. The risk would then lie on the successful route, which is by far the more common one. Diagnosing afterwards leaves that route as it is and costs a few file system queries only when an exception is about to be thrown anyway.

The order also gives the right answer after partial success. If mkpath manages to create some ancestors before it stops, the search runs later and counts those folders as present. The message therefore points at the level where the attempt ended, not at the first level that was missing beforehand.

Before walking, I make the path absolute and clean it. A relative path such as "a/b" would otherwise end at ".", and a message saying that "." is not writable helps nobody. With /work as the current folder, the walk goes through /work/a to /work and can name the real location. Cleaning also removes a trailing "/", so the first step examines the folder itself. The cleaned spelling appears only in the added part, while the opening still shows the path as CreatePath holds it.

The walk must end even when nothing exists. QFileInfo::path returns a root unchanged, so a parent equal to its child means that there is nothing further up. Network paths need one more condition. Above a name like "//server" comes only "/", which is the local root and has nothing to do with the server. Without that condition, an unreachable server would be reported as a folder that could not be created in "/". In both situations the held entry is left empty, and the message says that the drive or server cannot be reached.

A link whose target is gone is another trap. QFileInfo::exists returns false for it, although its name is taken and no folder can be created there. The search therefore also accepts isSymLink, and the wording function reports a link without a target. If it relied on exists alone, the walk would pass over the link and blame the folder above it, which may be perfectly fine.

If the entry found is a folder, isWritable separates the likely permission problem from the rest. On Windows this test probably reflects the read-only attribute more than the access rights, so a refusal there can fall through to the last wording. That wording claims only what is known: "v1 cannot be created in /work" for a missing /work/v1. It also covers an invalid name or a full disk. If the whole path turns out to exist by then, perhaps because another process has just created it, no reason is appended and today's text remains.

For callers, the exception type and the conditions for throwing are the same, and the old sentence is still the beginning of the new one. Code that searches the message for the folder keeps working, but a comparison with the complete text would not, so that still has to be checked. The separate error for an empty name needs no reason, because it already states its cause. The std::string helper calls for the string header, and the comment at the top of the file should mention that the error tells where the way ended.

A test should put an ordinary file in a temporary folder, ask for a folder two levels below it, and expect the message to begin with the old sentence and to name that file. A second test should do the same with a relative path and expect an absolute location in the added part. A dangling link is worth a case on platforms where the test can create one. The permission case is less dependable, since an account with full rights can write nearly everywhere, so I would skip it for such an account. Finally, creating a nested folder twice should still succeed without an exception.

@@ -2,7 +2,8 @@
  * Takes path text apart, creates folders and lists files by extension. The splitting functions
  * look at the string alone and never at the disk; all but GetFileExt rest on one backward scan,
  * whose -1 for "no separator" each caller turns into its own fallback. CreatePath and listFiles do
- * reach the file system: the first throws on failure, the second gives an empty list.
+ * reach the file system: the first throws on failure and says where the way to the folder ended,
+ * the second gives an empty list.
  */
 #include "foundation/paths.h"
 
@@ -12,12 +13,30 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace qv {
 
 namespace {
 
 bool isSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
+
+// Where the way to a folder ends on the disk: held is the deepest entry that is there, missing the
+// one right below it. held is "" when not even the root is there, missing is "" when the whole way
+// is.
+struct WayEnd
+{
+    QString held;
+    QString missing;
+};
+
+// A link counts even when its target is gone: exists() denies it, yet its name is taken and no
+// folder can be created under it.
+bool isTaken(const QString &path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
 
 // Looks only at positions below before: the size covers the whole text, and a separator's own
 // index skips that separator.
@@ -27,6 +46,26 @@
         if (isSeparator(s.at(i)))
             return i;
     return -1;
+}
+
+// Walks from the folder towards the root until something is there. The path is made absolute
+// first, so that a relative one goes on through the current folder instead of ending at ".".
+WayEnd findWayEnd(const QString &path)
+{
+    WayEnd end;
+    end.held = QDir::cleanPath(QDir().absoluteFilePath(path));
+    while (!isTaken(end.held)) {
+        end.missing = end.held;
+        const QString parent = QFileInfo(end.missing).path();
+        // A root is its own parent, and above a server name stands only the unrelated local root.
+        const bool isServer = parent == QLatin1String("/") && end.missing.startsWith(QLatin1String("//"));
+        if (parent == end.missing || isServer) {
+            end.held.clear();
+            break;
+        }
+        end.held = parent;
+    }
+    return end;
 }
 
 } // namespace
@@ -68,6 +107,30 @@
     return p_Path.left(at < 0 ? end : at + 1);
 }
 
+namespace {
+
+// What stopped mkpath, led by ": " to follow the folder's name; "" when the whole way is there by
+// now and nothing is left to blame.
+std::string failureReason(const WayEnd &end)
+{
+    if (end.held.isEmpty())
+        return ": " + end.missing.toStdString() + " cannot be reached";
+    const QFileInfo held(end.held);
+    const std::string name = end.held.toStdString();
+    if (!held.exists())
+        return ": " + name + " is a link without a target";
+    if (!held.isDir())
+        return ": " + name + " is not a folder";
+    if (end.missing.isEmpty())
+        return std::string();
+    if (!held.isWritable())
+        return ": " + name + " is not writable";
+    // An invalid name, a full disk or a refusal that isWritable does not know of.
+    return ": " + QFileInfo(end.missing).fileName().toStdString() + " cannot be created in " + name;
+}
+
+} // namespace
+
 void CreatePath(const QString &p_Path)
 {
     // mkpath walks the ancestors itself and accepts an existing folder, so neither a path
@@ -77,7 +140,9 @@
         throw std::runtime_error("cannot create a folder with an empty name");
     // The folder itself is checked as well, so a normal return means that one stands there.
     if (!QDir().mkpath(path) || !QFileInfo(path).isDir())
-        throw std::runtime_error("cannot create folder " + path.toStdString());
+        // Looked up after the attempt, so the ancestors that mkpath did create count as there.
+        throw std::runtime_error("cannot create folder " + path.toStdString()
+                                 + failureReason(findWayEnd(path)));
 }
 
 QString GetFileFilter(const QString &p_Ext)
